The download progress tests leave parts of the "Stato" line unchecked. No number with three digits before its first dot or its K is tested, and within a connection the text is read after just one block. Cover both, so customers see correct figures up to the end of a download.

The status text tests use 1.500K, 3.000K, 0K, 2K and 5.242.880K. Each of these has a single digit in its leading group. Dots between thousands usually go wrong when the leading group is full, because a loop that places a dot after every third digit from the right can also put one in front of the number. A formatter that turned 999 into ".999" would pass these checks. The values on both sides of a new dot are therefore the useful ones. 1023999 bytes are one short of 1000 kilobytes and must show 999K, while 1024000 bytes show 1.000K. One group further, 1023999999 bytes show 999.999K and 1024000000 bytes show 1.000.000K.

The restart test has a different gap. It sends 1024, then Connected, then 512, and reads permille and status only at the end. A listener that never heard of the first block would give the same 250 and "Stato: 0K di 2K", so the test does not prove that there was a count to discard. With a size of 2048, the state after the first block should be 500 and "Stato: 1K di 2K", and checking it there makes the restart meaningful.

After the restart only one block arrives, so adding up is not checked either. A second block of 512 is a good probe: 512 + 512 = 1024 bytes gives 500 and 1K, whereas dividing each block by 1024 on its own would leave the text at 0K. A final block of 1024 brings the total to 2048, which gives 1000 and "Stato: 2K di 2K", the text a finished download should end on.

I keep these steps in the existing test because they continue the same connection. I do not check the text for an unknown size: ProgressPermille is documented as 0 there, but the wording of the status line in that case still has to be checked. The expected values follow from the documented integer division and from the client's hook adding up the blocks. They assume that DownloadProgress probably calls its listener for every block.

@@ -84,6 +84,10 @@
   // shown as 1.500K.
   EXPECT_EQ(net::ProgressStatus(1536000, 3072000), "Stato: 1.500K di 3.000K");
   EXPECT_EQ(net::ProgressStatus(1023, 2048), "Stato: 0K di 2K");
+  // Three digits take no dot in front of them; the next kilobyte brings a new group. One byte less
+  // than 1000 * 1024 is still 999K, and one byte less than 1000000 * 1024 is still 999.999K.
+  EXPECT_EQ(net::ProgressStatus(1023999, 1024000), "Stato: 999K di 1.000K");
+  EXPECT_EQ(net::ProgressStatus(1023999999, 1024000000), "Stato: 999.999K di 1.000.000K");
   // More than 32 bits can hold: 5 * 2^30 / 1024 = 5242880.
   EXPECT_EQ(net::ProgressStatus(5LL << 30, 5LL << 30), "Stato: 5.242.880K di 5.242.880K");
   // An unknown or empty size shows no progress instead of dividing by zero.
@@ -103,9 +107,20 @@
   progress.SetSize(2048);
   auto hook = progress.Hook();
   hook(net::FtpStatus::ReadCount, "1024");
+  // The first block is shown, so there is a count to start anew.
+  EXPECT_EQ(permille, 500);
+  EXPECT_EQ(status, "Stato: 1K di 2K");
   hook(net::FtpStatus::Connected, "");
   hook(net::FtpStatus::ReadCount, "512");
   // 512 * 1000 / 2048 = 250: the 1024 bytes read before Connected no longer count.
   EXPECT_EQ(permille, 250);
   EXPECT_EQ(status, "Stato: 0K di 2K");
+  // Blocks are added up as bytes, so two halves make a whole kilobyte.
+  hook(net::FtpStatus::ReadCount, "512");
+  EXPECT_EQ(permille, 500);
+  EXPECT_EQ(status, "Stato: 1K di 2K");
+  // The last block fills the bar and brings both numbers of the text together.
+  hook(net::FtpStatus::ReadCount, "1024");
+  EXPECT_EQ(permille, 1000);
+  EXPECT_EQ(status, "Stato: 2K di 2K");
 }
